While one of the saver's Xlib windows captures the mouse, a move or button event that X delivers to another of these windows is passed to the capturing window with coordinates counted from the other window's corner. The capturing window therefore sees the pointer jump to a wrong place. Wheel turns ignore the capture and go to the window under the pointer. Captured moves, presses and releases should arrive in the capturing window's own client coordinates, also after a window manager has framed or moved it, and wheel turns should follow the capture too.

I start from how a mouse event leaves a window today. `PostMouse` takes `x`, `y` and `state` straight from the X event, stores the two coordinates in an `Event`, and posts it to `MouseTarget()`. `TranslateButton` does the same for presses and releases with `button.x` and `button.y`. The target depends on the capture, but the coordinates never do.

X counts `x` and `y` from the corner of the window that the event was delivered to. As long as that window is also the target, the numbers are right. Once the capture names another window, the event changes its addressee and keeps its old frame of reference. That is the whole cause of the wrong positions.

The wheel has a related fault in the same function. For a button above `Button3`, the press posts `EventKind::MouseWheel` to `FHandle`, so it goes to the window that received it even during a capture. The comment on `MouseTarget` says that mouse events go to the capturing window when there is one, and the platform interface promises the same for every mouse event. The wheel event carries no position, so only its target has to change.

An example with two windows side by side shows the effect. Window A has its corner at 0,0 on the root and holds the capture, and window B has its corner at 1920,0. The pointer moves to 2000,300 on the root, so X reports the motion to B with `x` 80 and `y` 300. The present lines post 80,300 to A, which is a spot near A's left edge. The new lines subtract A's origin from the root position and post 2000,300, which continues the movement across A's right edge.

The opposite direction gives a negative coordinate. If B holds the capture and the pointer is at 100,50 over A, X reports 100,50 to A, and the present code hands exactly that to B. The new code gives B 100 - 1920, so -1820,50. A negative position is correct for a pointer to the left of the capturing window, and `X` and `Y` in `Event` are signed 32-bit integers, so it fits.

Every X motion, button and crossing event also carries `x_root` and `y_root`, so the pointer's place on the root is known for free. What is missing is the origin of the target window. The tempting source is `FBounds`, but that holds the position which was asked for. `Reconfigured` returns early when the size is unchanged, and otherwise derives `FBounds.Right` from the old `FBounds.Left`, so a move by the window manager leaves no trace there. A title bar would shift the result as well.

I also don't want to write the real position into `FBounds`. `CoversScreen()` decides about full screen in `SetBounds`, and it probably reads those bounds, so a late notice about an older position could change that decision. A separate optional `FOrigin` keeps the mouse fix away from the full-screen logic.

The shortest alternative is to call `XTranslateCoordinates` for each redirected event. It gives correct results, but it is a round trip to the server, and motion events come in quick succession. So `Origin()` asks the server only when `FOrigin` is empty and then remembers the answer. Should the call fail without writing its results, `x` and `y` still hold the requested corner from `FBounds`, which is the best guess left.

The remembered origin has to be dropped whenever it may be out of date. `SetBounds` resets it after `XMoveResizeWindow`, and `Reconfigured` resets it before the early return, so that a move without a change of size counts as well. `ReparentNotify` gets its own case, because a window manager's frame changes where the client area lies. `StructureNotifyMask` is what delivers that event, and the window needs it for `ConfigureNotify` already.

I do not take the position out of the `ConfigureNotify` itself. In a notice that the server generates, `x` and `y` are relative to the parent, which may be a frame, while a notice sent by the window manager counts from the root. Forgetting the origin is correct for both kinds, and the next use finds the real value. If `SetBounds` is followed by a query before the window manager has acted, the old place is remembered briefly, and the notice of the actual move clears it again.

A pointer event also reveals the origin of the window it came to, since `x_root - x` and `y_root - y` are exactly that corner. `LearnOrigin` stores this on every such event that goes through `PostMouse`, so a window that was pressed and then took the capture usually needs no query at all. It checks `same_screen` first, because X reports `x` and `y` as zero when the pointer is on another screen, and the difference would then be meaningless.

Some cases must keep what they get now. When the target is the window itself, `PositionIn` returns the event's own `x` and `y`, so uncaptured input is unchanged. When the capturing handle belongs to no live Xlib window, for instance a toolkit's dialog, there is no origin to subtract, and the coordinates pass through as they do today. `EnterNotify` still posts only for `NotifyNormal`, but its position now follows the same rule as a motion.

On the structure side, motion, button and crossing events are three different structs with the same field names, so `PostMouse` becomes a member template that takes the X event itself. `TranslateButton` sets only `Button` and leaves position, modifiers and target to `PostMouse`, which removes the second copy of that logic. `WindowWithHandle` needs a declaration ahead of the class, because the class now calls it.

A test should create two windows at known places, capture the mouse for one, send a motion and a button press to the other, and expect the capturing window's handle with root position minus origin. It should then move the capturing window without resizing it and expect the new origin to count, which pins the reset ahead of the early return. A wheel turn over the other window should reach the capturing one. Finally, with no capture, the same motion should arrive at its own window with the coordinates X gave.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/cursor.h"
@@ -64,6 +65,10 @@
 bool Passing(const XFocusChangeEvent& focus) {
     return focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyPointer;
 }
+
+class TX11Window;
+// Null for a handle that names none of the Xlib windows.
+TX11Window* WindowWithHandle(WindowHandle handle);
 
 class TX11Window final : public TWindow {
 public:
@@ -105,6 +110,8 @@
                              bounds.Bottom - bounds.Top != FBounds.Bottom - FBounds.Top;
         FBounds = bounds;
         XMoveResizeWindow(&FDisplay, FWindow, bounds.Left, bounds.Top, Width(), Height());
+        // A window manager may place it elsewhere than asked.
+        FOrigin.reset();
         if (resized) FImage.SetSize(static_cast<int32_t>(Width()), static_cast<int32_t>(Height()));
         if (CoversScreen() != FFullScreen) {
             FFullScreen = !FFullScreen;
@@ -151,13 +158,11 @@
         case KeyPress: return TranslateKey(event.xkey);
         case ButtonPress:
         case ButtonRelease: return TranslateButton(event.xbutton);
-        case MotionNotify:
-            return PostMouse(EventKind::MouseMove, event.xmotion.x, event.xmotion.y, event.xmotion.state);
+        case MotionNotify: return PostMouse(EventKind::MouseMove, event.xmotion);
         // Where the pointer rests as the window appears under it: the first
         // position the form sees.
         case EnterNotify:
-            if (event.xcrossing.mode == NotifyNormal)
-                PostMouse(EventKind::MouseMove, event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
+            if (event.xcrossing.mode == NotifyNormal) PostMouse(EventKind::MouseMove, event.xcrossing);
             return;
         case FocusIn:
             if (!Passing(event.xfocus)) Activate(FHandle);
@@ -171,6 +176,8 @@
             return EventQueue().Invalidate(FHandle, {area.x, area.y, area.x + area.width, area.y + area.height});
         }
         case ConfigureNotify: return Reconfigured(event.xconfigure);
+        // Into a window manager's frame or out of it: the client area shifts.
+        case ReparentNotify: FOrigin.reset(); return;
         case MapNotify: return Mapped();
         case UnmapNotify: FViewable = false; return;
         case ClientMessage:
@@ -202,6 +209,10 @@
     }
 
     void Reconfigured(const XConfigureEvent& configure) {
+        // Moved, perhaps without a new size. The notice's own position is no
+        // help: it counts from the parent, which may be a frame, or from the
+        // root when the window manager sent it.
+        FOrigin.reset();
         if (static_cast<unsigned>(configure.width) == Width() && static_cast<unsigned>(configure.height) == Height())
             return;
         FBounds.Right = FBounds.Left + configure.width;
@@ -233,23 +244,60 @@
     // Buttons 4 to 7 are the wheel's turns.
     void TranslateButton(const XButtonEvent& button) {
         if (button.button > Button3) {
-            if (button.type == ButtonPress) Post(EventKind::MouseWheel, FHandle);
+            if (button.type == ButtonPress) Post(EventKind::MouseWheel, MouseTarget());
             return;
         }
         Event event;
         event.Button = ButtonOf(button.button);
-        event.X = button.x;
-        event.Y = button.y;
-        event.Shift = ShiftOfState(button.state);
-        Post(button.type == ButtonPress ? EventKind::MouseDown : EventKind::MouseUp, MouseTarget(), event);
-    }
-
-    void PostMouse(EventKind kind, int x, int y, unsigned state) {
-        Event event;
-        event.X = x;
-        event.Y = y;
-        event.Shift = ShiftOfState(state);
-        Post(kind, MouseTarget(), event);
+        PostMouse(button.type == ButtonPress ? EventKind::MouseDown : EventKind::MouseUp, button, event);
+    }
+
+    // Posts a mouse event with the position and the modifiers of an X event:
+    // a motion, a button or a crossing, whose fields have the same names.
+    template <typename TPointerEvent>
+    void PostMouse(EventKind kind, const TPointerEvent& pointer, Event event = {}) {
+        LearnOrigin(pointer);
+        const WindowHandle target = MouseTarget();
+        const TPoint position = PositionIn(target, pointer);
+        event.X = position.X;
+        event.Y = position.Y;
+        event.Shift = ShiftOfState(pointer.state);
+        Post(kind, target, event);
+    }
+
+    // The pointer's position in the client area of the window the event goes
+    // to. X counts it from the window the event came to, which is another one
+    // while a capture steers the events.
+    template <typename TPointerEvent>
+    TPoint PositionIn(WindowHandle target, const TPointerEvent& pointer) const {
+        const TPoint own{pointer.x, pointer.y};
+        if (target == FHandle) return own;
+        TX11Window* const capturing = WindowWithHandle(target);
+        // A window of another kind: its place is not known here.
+        if (capturing == nullptr) return own;
+        const TPoint origin = capturing->Origin();
+        return {pointer.x_root - origin.X, pointer.y_root - origin.Y};
+    }
+
+    // Each pointer event tells where its window lies, at no cost. With the
+    // pointer on another screen its x and y are 0 and tell nothing.
+    template <typename TPointerEvent>
+    void LearnOrigin(const TPointerEvent& pointer) {
+        if (pointer.same_screen) FOrigin = TPoint{pointer.x_root - pointer.x, pointer.y_root - pointer.y};
+    }
+
+    // The client area's corner on the root window. FBounds has only the place
+    // asked for, so the server is asked, a round trip, but just once until the
+    // window moves again.
+    TPoint Origin() {
+        if (!FOrigin) {
+            int x = FBounds.Left;
+            int y = FBounds.Top;
+            Window child = 0;
+            XTranslateCoordinates(&FDisplay, FWindow, DefaultRootWindow(&FDisplay), 0, 0, &x, &y, &child);
+            FOrigin = TPoint{x, y};
+        }
+        return *FOrigin;
     }
 
     // Mouse events go to the capturing window when there is one.
@@ -263,6 +311,8 @@
     TRect FBounds;
     TX11Image FImage;
     Window FWindow = 0;
+    // See Origin; nothing while the window may have moved since it was known.
+    std::optional<TPoint> FOrigin;
     bool FFullScreen = false;
     bool FShown = false;
     bool FViewable = false;
